The cross-check between the board-test windows and the whole-board diagnosis merges the verdicts of all four windows into one map and compares the two maps whole. When they disagree, the failure does not say which window or item is at fault. An item graded twice keeps only its last verdict, and one failing device is enough to accept the silent bus. Please compare each window with its own family of the diagnosis, name every differing item with both verdicts, keep conflicting verdicts visible, and require every device listed on the silent bus to fail.

The test collects verdicts from two sides. `diagnostico()` runs the whole-board diagnosis and keeps the graded items of the i2c, nand, bateria and ic steps. The four window methods then click through the windows and collect what they show. Both sides end up in a `Vereditos`, a flat map from item name to verdict word, and `QCOMPARE(janelas, diagnostico)` decides.

The first weakness is what that comparison says when it fails. It receives two whole maps, and QTest has no textual form of its own for a `QMap<QString, QString>`, so the message is probably little more than that the values are not the same. Whoever reads it would know the model from the data row, but not whether the I2C, NAND, battery or IC window is wrong, nor on which item. For a test whose purpose is agreement item by item, that is the information most needed.

The second weakness is that everything is merged. The step's `subsistema` is used to filter the diagnosis's items and is then thrown away. If the diagnosis filed a verdict under the wrong family, the merged maps would still be equal, because only item names and words are left. `ItemDiagnostico::chave()` makes the subsystem part of the key an item keeps from one run to the next, so it deserves to be part of the comparison.

The third weakness is `QMap::insert`, which replaces the value of an existing key. If a list shows the same item twice, first as "falha" and then as "passa", the map holds only "passa". If the other side holds a single "passa", the present check succeeds although a window displayed a failure.

The last weakness is the planted I2C fault. The present loop counts the items that start with the silent bus's prefix and carry the failure word, and then asks only for `falhasNoMudo > 0`. Suppose the silent bus has three expected devices with the words "falha", "passa" and "falha". The count is 2 and the check passes, although one device on a bus where nobody answers is reported as good.

The equality check cannot be relied on to catch that case. The windows and the diagnosis are meant to use the same procedures, so a grading mistake in a shared procedure appears identically on both sides. Agreement proves that there is one path, while the planted faults prove that the path gives the right verdict, so they should be checked as strictly as the known answer allows.

I keep the flat `Vereditos` for one window and add an outer map, `PorFamilia`, keyed by the subsystem name. The window methods can then keep their signatures, and each one receives the inner map of its own family. `diagnostico()` files each item under `p.subsistema`. The list of families moves out of that method into `familias()`, because the comparison needs the same four names and two copies could drift apart.

Calling `QCOMPARE` once per family would be the smallest alternative. It would name the window if the family were printed beside it, but it would still not name the item, and it would stop at the first family that differs. I prefer `diferencas`, which walks over the union of both maps' keys and returns one line for each disagreement. The lines of all four families are gathered before `QVERIFY2`, so one failing run describes the whole disagreement.

The union matters because the comparison has to work in both directions. An item shown only by the window and an item graded only by the diagnosis are both errors. Each side's word is looked up with `contains`, and a missing item reads as "(none)". An item that is present with an empty word therefore stays different from an absent one, just as it does in the map comparison today. Two equal maps give no lines, so agreement is judged no less strictly than before.

As an example, say the IC window shows "passa" for an item that the diagnosis grades as "falha", and everything else agrees. Today the two merged maps differ and the check fails as a whole. With the new check the message is a single line that starts with "ic", names the item and gives window 'passa' and diagnosis 'falha'. If the diagnosis lacks the item altogether, the second word is '(none)'.

For repeated items I add `anota`, which all five collecting places use instead of `insert`. A repeated verdict that is the same changes nothing, so a harmless duplicate row does not break the test. A different one is kept beside the first, sorted and joined with a slash, so "falha" followed by "passa" gives "falha/passa", and so does the reverse order. Against a plain "passa" on the other side, that is now a reported difference. Refusing any duplicate outright would be simpler, but it would forbid something the program may legitimately do, such as listing a device twice with one verdict.

For the silent bus, `doBarramento` picks the items whose names start with the bus prefix, including the trailing space. The test then requires that selection not to be empty and every verdict in it to be the failure word. This follows from the declared I2C rules, where a device passes when it answered and fails otherwise, and a code outside the device table is always reported absent. The example with "falha", "passa", "falha" now fails and names the device that passed. Both conditions together still imply the old count above zero.

The remaining planted checks keep their expected values and only read from the right family: the chip's first command from ic, the cycle count from bateria, and the unique id from nand. I do not demand that every family be non-empty. The cycle count is expected to be absent from the battery's map when `semCiclos` is false, and the other battery values may also be ungraded on some boards, so such a rule would rest on a guess.

One assumption still has to be checked against the diagnosis: that each of the four steps carries only the items of its own window. The subsystem names and the present filter both point that way, and it is exactly what the test should now pin down. No program code has to change, and the nine data rows remain as they are.

@@ -27,6 +27,56 @@
 
 // Item name -> the word of its verdict.
 using Vereditos = QMap<QString, QString>;
+// Board-test family (the subsystem of its diagnosis steps) -> the verdicts on its items.
+using PorFamilia = QMap<QString, Vereditos>;
+
+// The families compared, one for each board-test window.
+const QStringList& familias()
+{
+    static const QStringList nomes{u"i2c"_s, u"nand"_s, u"bateria"_s, u"ic"_s};
+    return nomes;
+}
+
+// Keeps one verdict. An item graded twice with different words keeps both ("falha/passa"), so
+// a later verdict never hides an earlier one.
+void anota(Vereditos* r, const QString& item, const QString& veredito)
+{
+    QStringList palavras = r->value(item).split(u'/', Qt::SkipEmptyParts);
+    if (!palavras.contains(veredito))
+        palavras << veredito;
+    palavras.sort();
+    r->insert(item, palavras.join(u'/'));
+}
+
+// One line for each item on which the window and the diagnosis disagree: another verdict, or
+// an item that only one of them has.
+QStringList diferencas(const QString& familia, const Vereditos& janela, const Vereditos& diagnostico)
+{
+    const auto palavra = [](const Vereditos& v, const QString& item) {
+        return v.contains(item) ? v.value(item) : u"(none)"_s;
+    };
+    Vereditos todos = janela;
+    todos.insert(diagnostico);
+    QStringList linhas;
+    for (auto it = todos.cbegin(); it != todos.cend(); ++it) {
+        const QString mostrado = palavra(janela, it.key());
+        const QString graduado = palavra(diagnostico, it.key());
+        if (mostrado != graduado)
+            linhas << u"%1, %2: window '%3', diagnosis '%4'"_s.arg(familia, it.key(), mostrado, graduado);
+    }
+    return linhas;
+}
+
+// The verdicts on the devices of one I2C bus.
+Vereditos doBarramento(const Vereditos& i2c, int barramento)
+{
+    const QString prefixo = u"I2C %1 "_s.arg(barramento);
+    Vereditos r;
+    for (auto it = i2c.cbegin(); it != i2c.cend(); ++it)
+        if (it.key().startsWith(prefixo))
+            r.insert(it.key(), it.value());
+    return r;
+}
 
 // The verdict word a pair of marks shows: the visible one's, none when both are hidden.
 QString marcaVisivel(QWidget* janela, const QString& ok, const QString& no)
@@ -40,8 +90,8 @@
 struct Cenario : CenarioJanela {
     bool espera(const std::function<bool()>& fim) { return QTest::qWaitFor(fim, 20000); }
 
-    // The diagnosis's items of the board-test families.
-    bool diagnostico(Vereditos* r)
+    // The diagnosis's items of the board-test families, each under its step's subsystem.
+    bool diagnostico(PorFamilia* r)
     {
         roteiro.roteiro.respostasEntrada << u"OS-1"_s;
         Diagnostico* d = Diagnostico::abre(amb->janelas);
@@ -50,12 +100,11 @@
         ExecutorDiagnostico* e = d->executor();
         if (!espera([e] { return !e->rodando(); }) || !e->execucao().completa)
             return false;
-        static const QStringList familias{u"i2c"_s, u"nand"_s, u"bateria"_s, u"ic"_s};
         for (const ResultadoPasso& p : e->execucao().passos)
-            if (familias.contains(p.subsistema))
+            if (familias().contains(p.subsistema))
                 for (const ItemDiagnostico& i : p.itens)
                     if (i.veredito != Veredito::NaoGraduado)
-                        r->insert(i.item, NomeVeredito(i.veredito));
+                        anota(&(*r)[p.subsistema], i.item, NomeVeredito(i.veredito));
         d->close();
         return amb->aguardaOcioso();
     }
@@ -72,7 +121,7 @@
         auto* lista = j->findChild<QListWidget*>(u"ListView"_s);
         for (int k = 0; k < lista->count(); ++k)
             if (const QString nome = lista->item(k)->data(I2C::PapelNomeItem).toString(); !nome.isEmpty())
-                r->insert(nome, lista->item(k)->data(Qt::UserRole).toString());
+                anota(r, nome, lista->item(k)->data(Qt::UserRole).toString());
         return true;
     }
 
@@ -94,7 +143,7 @@
             if (v.isEmpty() && j->txtDados() == L(u"Não disponível para 6/6P"_s))
                 v = NomeVeredito(Veredito::NaoMensuravel);
             if (!v.isEmpty())
-                r->insert(bt->text(), v);
+                anota(r, bt->text(), v);
         }
         return true;
     }
@@ -108,7 +157,7 @@
         for (int i = 0; i < 8; ++i) {
             const QString v = j->findChild<QLabel*>(u"Info(%1)"_s.arg(i))->property("veredito").toString();
             if (v != NomeVeredito(Veredito::NaoGraduado))
-                r->insert(j->findChild<QLabel*>(u"Info_Descricao(%1)"_s.arg(i))->text(), v);
+                anota(r, j->findChild<QLabel*>(u"Info_Descricao(%1)"_s.arg(i))->text(), v);
         }
         return true;
     }
@@ -125,7 +174,7 @@
                 return false;
             const QString v = marcaVisivel(j, u"OK(0)"_s, u"NO(0)"_s);
             if (!v.isEmpty())
-                r->insert(j->lbIC() + u' ' + ModuloIC::ComandoIC(t), v);
+                anota(r, j->lbIC() + u' ' + ModuloIC::ComandoIC(t), v);
         }
         return true;
     }
@@ -178,24 +227,32 @@
 
         Cenario c;
         QVERIFY(c.iniciaBancada(modelo, perfil));
-        Vereditos diagnostico, janelas;
+        PorFamilia diagnostico, janelas;
         QVERIFY(c.diagnostico(&diagnostico));
-        QVERIFY(c.i2c(&janelas));
-        QVERIFY(c.nand(modelo, &janelas));
-        QVERIFY(c.bateria(&janelas));
-        QVERIFY(c.ic(&janelas));
-
-        QCOMPARE(janelas, diagnostico);
-        // The planted faults are seen, so the comparison is not between empty verdicts.
-        int falhasNoMudo = 0;
-        for (auto it = janelas.cbegin(); it != janelas.cend(); ++it)
-            if (it.key().startsWith(u"I2C %1 "_s.arg(mudo)) && it.value() == NomeVeredito(Veredito::Falha))
-                ++falhasNoMudo;
-        QVERIFY(falhasNoMudo > 0);
-        const QString tristar = janelas.value(ModuloIC::NomeCI(modelo) + u' ' + ModuloIC::ComandoIC(1));
+        QVERIFY(c.i2c(&janelas[u"i2c"_s]));
+        QVERIFY(c.nand(modelo, &janelas[u"nand"_s]));
+        QVERIFY(c.bateria(&janelas[u"bateria"_s]));
+        QVERIFY(c.ic(&janelas[u"ic"_s]));
+
+        // Each window against its own family; every disagreement is told, not only the first.
+        QStringList divergentes;
+        for (const QString& familia : familias())
+            divergentes << diferencas(familia, janelas.value(familia), diagnostico.value(familia));
+        QVERIFY2(divergentes.isEmpty(), qPrintable(divergentes.join(u'\n')));
+
+        // The planted faults are seen, so the comparison is not between empty verdicts, nor
+        // between two sides wrong in the same way: every device of the silent bus fails.
+        const QString falha = NomeVeredito(Veredito::Falha);
+        const Vereditos mudos = doBarramento(janelas.value(u"i2c"_s), mudo);
+        QVERIFY(!mudos.isEmpty());
+        for (auto it = mudos.cbegin(); it != mudos.cend(); ++it)
+            QVERIFY2(it.value() == falha, qPrintable(it.key() + u": "_s + it.value()));
+        const QString tristar =
+            janelas.value(u"ic"_s).value(ModuloIC::NomeCI(modelo) + u' ' + ModuloIC::ComandoIC(1));
         QCOMPARE(tristar, NomeVeredito(icCurto ? Veredito::Falha : Veredito::Passa));
-        QCOMPARE(janelas.value(L(u"CICLOS DE CARGA"_s)), semCiclos ? NomeVeredito(Veredito::SemLeitura) : QString());
-        const QString uid = janelas.value(L(u"Identificação Única NAND"_s));
+        const QString ciclos = janelas.value(u"bateria"_s).value(L(u"CICLOS DE CARGA"_s));
+        QCOMPARE(ciclos, semCiclos ? NomeVeredito(Veredito::SemLeitura) : QString());
+        const QString uid = janelas.value(u"nand"_s).value(L(u"Identificação Única NAND"_s));
         QCOMPARE(uid, NomeVeredito(nand.isEmpty() ? Veredito::Passa
                                    : nand.contains(u"not found"_s) ? Veredito::NaoMensuravel : Veredito::Falha));
     }
